GenerateCoffObject works out its file layout twice: once as arithmetic on section sizes and relocation counts, and once by writing the blocks. Nothing checks that the two agree. If someone adds a block, reorders one or changes an entry's size on one side only, the raw data, relocation and symbol table pointers in the headers silently go wrong, and the benchmarks get a broken object. Those pointers should follow from where the blocks actually land in the output. The generated bytes must stay identical for the same arguments, in both the ordinary and the big-object format.

The generator describes the object twice. A running `offset` starts from the header size plus 40 bytes per section header, adds each section's `rawSize`, then adds 10 bytes per relocation, and what remains becomes `symbolTable`. After that, separate loops append the header, the section headers, the raw data and the relocations. The pointers in the headers come from the first description, while the bytes come from the second.

Nothing ties the two together. The comment at the top admits it: the Writer only appends, so both passes must agree on order and size, or the pointers that are already written go wrong. That is a rule for the maintainer to remember, and no line of code enforces it. The constants 40 and 10 in the arithmetic restate by hand what a series of `U32` and `U16` calls produces much further down.

The failure would be quiet. Suppose I put a 4-byte block between the raw data and the relocations and forget the arithmetic. Every relocation pointer and the symbol table pointer would then be 4 too small. The function would still return a vector of plausible size, and a parser would read shifted records, or reject the object for a reason that has nothing to do with the parser.

The pointers are computed in advance because the headers come first in the file and refer to blocks that come later. But the output is a vector in memory, so a header field does not have to be right when it is appended. It only has to be right when the function returns. I can append a zero, remember where it lies, and fill it in when the writing reaches the block.

The obvious smaller step is to keep the arithmetic and assert that the Writer's position equals the planned offset before each block. I decide against it. An assertion disappears in a build with `NDEBUG`, which is probably how the benchmarks are built, and both descriptions would still have to be maintained. Filling the fields in afterwards removes the second description, so there is nothing left to compare.

The Writer needs three small additions. `Position` gives the offset of the next byte, `Placeholder32` appends four zero bytes and returns where they lie, and `SetU32` overwrites four bytes at such a place, lowest byte first, as `U32` does. Places are kept as offsets into the vector and not as addresses, so they stay valid if the vector reallocates. Every offset given to `SetU32` comes from `Placeholder32`, so it always lies inside what has been written.

`WriteHeader` loses its `symbolTable` parameter and returns the place of that field instead. Both formats need this, since the field sits elsewhere in each: at offset 8 in an ordinary header and at offset 48 in a big one. Returning the place from each branch means that the caller needs to know neither number. The record count beside it is still written directly, because it is an input to the function and not a position.

A section header has two such fields, so `WriteSectionHeader` returns a small struct, `SectionFields`, with one place for the raw data pointer and one for the relocation pointer. I also move the loops for the raw data and for the relocations into functions of their own. The main function then reads as the order of the file: for each block, set the pointer to the current position, then write the block.

Take the first section header of an ordinary object as an example. It starts at 20, and its raw data pointer lies 20 bytes into it, at offset 40, after the 8-byte name and three 32-bit fields. Today the arithmetic puts 20 + 160 = 180 there. With the new lines offset 40 first holds zero, and when the header and all four section headers are written, `Position` returns 180 and `SetU32` stores it. The value is the same, but it is now observed and not predicted.

A big object works out the same way. Its header takes 56 bytes, so the first raw data pointer lies at offset 76, and both the present arithmetic and the new code put 216 there. If the first section has 16 relocations, `WriteRelocations` appends 160 bytes for it, because each entry is two 32-bit fields and one 16-bit field. The second section's relocation pointer is therefore 160 higher than the first, just as `10 * sections[i].relocations` gives today.

One use of the precomputed sum remains worth having: `out.reserve` takes its capacity from `symbolTable` plus an allowance for symbols and strings. I keep that sum as `expectedSize`, with the same terms and so the same value. Its role changes, though. If it falls behind the real layout, the vector reallocates once more or holds some spare memory, and no byte of the object depends on it. The comment there has to say so, or a reader may take it for the old first pass.

The width of the offsets does not change. `offset` is a `uint32_t` today, and `Position` returns a `uint32_t`, which suits the 32-bit pointer fields. The function asks for a position only up to the start of the symbol table, so the size of the symbols and strings that follow plays no part in any pointer.

This scheme has a failure of its own: a placeholder that nobody fills in stays zero. I find that easier to live with than an offset that is slightly wrong, because a zero pointer on a section that has data stands out at once. The other possible slip is to exchange the two places in `SectionFields`, which is why its members carry the names of the pointers they locate.

The callers, which are the command-line generator, the structure benchmark and the generator test, pass a record count and a format, and that signature stays as it is. A test should pin down that the output is byte for byte what it is today for a few counts in both formats. It is also worth checking the chain directly: each raw data pointer plus its raw size gives the next one, the last of them leads to the first relocation block, and the last relocation block ends where the symbol table starts.

@@ -1,8 +1,8 @@
 /*
- * Builds a COFF object in memory in two passes. The first fixes the offset of each block from the
- * section sizes and relocation counts; the second appends the blocks in that order: header,
- * section headers, raw data, relocations, symbols, strings. The Writer only appends, so the two
- * passes must agree on order and size, or the pointers already written in the headers go wrong.
+ * Builds a COFF object in memory in one pass. The blocks are appended in file order: header,
+ * section headers, raw data, relocations, symbols, strings. A pointer in the headers refers to a
+ * block that comes later, so it goes out as a zero and is filled in when the writing reaches that
+ * block. Its value is therefore the place where the block really starts.
  * Long symbol names gather in a string table while the symbols are written, and it goes out last.
  */
 #include "coff_generator.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Appends little-endian fields to a vector it only refers to, so the vector must outlive it.
+// Appends little-endian fields to a vector it only refers to, so the vector must outlive it. A
+// 32-bit field whose value is not known yet can be left as a placeholder and set later.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
@@ -25,6 +26,20 @@
     void U32(uint32_t v) {
         U16(static_cast<uint16_t>(v));
         U16(static_cast<uint16_t>(v >> 16));
+    }
+    // The offset of the next byte from the start of the vector, which is the start of the file.
+    uint32_t Position() const { return static_cast<uint32_t>(m_out.size()); }
+    // Appends a zero in place of a 32-bit value and returns its offset, for SetU32.
+    uint32_t Placeholder32() {
+        const uint32_t at = Position();
+        U32(0);
+        return at;
+    }
+    // Overwrites the four bytes at `at`, an offset that Placeholder32 returned. Offsets stay valid
+    // when the vector reallocates.
+    void SetU32(uint32_t at, uint32_t v) {
+        for (uint32_t i = 0; i < 4; ++i)
+            m_out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     void Bytes(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -77,7 +92,8 @@
     return format == CoffFormat::BigObject ? Layout{56, 20} : Layout{20, 18};
 }
 
-void WriteHeader(Writer& w, CoffFormat format, uint32_t symbolTable, uint32_t symbolRecords) {
+// Returns the offset of PointerToSymbolTable, which the caller sets when it gets to the symbols.
+uint32_t WriteHeader(Writer& w, CoffFormat format, uint32_t symbolRecords) {
     if (format == CoffFormat::BigObject) {
         static constexpr uint8_t kBigObjectClass[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA,
                                                         0xA9, 0x4B, 0xAF, 0x20, 0xFA, 0xF6,
@@ -94,18 +110,54 @@
         w.Bytes(kBigObjectClass, sizeof kBigObjectClass);
         w.Zeros(16); // SizeOfData, Flags, MetaDataSize, MetaDataOffset
         w.U32(kSectionCount);
-        w.U32(symbolTable);
+        const uint32_t symbolTableField = w.Placeholder32();
         w.U32(symbolRecords);
-        return;
+        return symbolTableField;
     }
     w.U16(0x8664);
     w.U16(kSectionCount);
     // A constant time stamp keeps the output identical for identical arguments.
     w.U32(0x5F5E100);
-    w.U32(symbolTable);
+    const uint32_t symbolTableField = w.Placeholder32();
     w.U32(symbolRecords);
     w.U16(0);
     w.U16(0);
+    return symbolTableField;
+}
+
+// Offsets of the two pointers in a section header that are set when their blocks are written.
+struct SectionFields {
+    uint32_t rawPointer;
+    uint32_t relocationPointer;
+};
+
+SectionFields WriteSectionHeader(Writer& w, const SectionPlan& section) {
+    SectionFields fields;
+    w.Name8(section.name);
+    w.U32(0); // VirtualSize
+    w.U32(0); // VirtualAddress
+    w.U32(section.rawSize);
+    fields.rawPointer = w.Placeholder32();
+    fields.relocationPointer = w.Placeholder32();
+    w.U32(0); // PointerToLinenumbers
+    w.U16(static_cast<uint16_t>(section.relocations));
+    w.U16(0); // NumberOfLinenumbers
+    w.U32(section.characteristics);
+    return fields;
+}
+
+// A byte pattern that starts at a different value in each section.
+void WriteRawData(Writer& w, uint32_t rawSize, uint32_t sectionIndex) {
+    for (uint32_t b = 0; b < rawSize; ++b)
+        w.U8(static_cast<uint8_t>(b * 7 + sectionIndex));
+}
+
+void WriteRelocations(Writer& w, uint32_t count, uint32_t symbolRecords) {
+    for (uint32_t r = 0; r < count; ++r) {
+        w.U32(r * 4);
+        w.U32(RelocationTarget(r, symbolRecords));
+        w.U16(4); // IMAGE_REL_AMD64_REL32
+    }
 }
 
 } // namespace
@@ -123,50 +175,32 @@
         {".pdata", 4 * 1024, relocations / 8, 0x40300040},
     };
 
-    // Raw data starts after the headers: at 20 + 160 = 180 in an ordinary object, at 56 + 160 =
-    // 216 in a big one.
-    uint32_t offset = layout.headerSize + 40 * kSectionCount;
-    uint32_t rawPointers[kSectionCount];
-    uint32_t relocationPointers[kSectionCount];
+    // Only a capacity: no pointer in the file depends on it, so a wrong sum costs a reallocation
+    // or some spare memory and nothing else. A long name takes about 32 bytes and every second
+    // symbol has one, so 20 bytes a record normally covers the string table.
+    uint64_t expectedSize = layout.headerSize + (uint64_t{layout.recordSize} + 20) * symbolRecords;
+    for (const SectionPlan& section : sections)
+        expectedSize += 40 + section.rawSize + uint64_t{10} * section.relocations;
+
+    std::vector<uint8_t> out;
+    out.reserve(expectedSize);
+    Writer w(out);
+    const uint32_t symbolTableField = WriteHeader(w, format, symbolRecords);
+    SectionFields fields[kSectionCount];
+    for (uint32_t i = 0; i < kSectionCount; ++i)
+        fields[i] = WriteSectionHeader(w, sections[i]);
+    // The first raw data lands right after the headers: at 20 + 160 = 180 in an ordinary object,
+    // at 56 + 160 = 216 in a big one.
     for (uint32_t i = 0; i < kSectionCount; ++i) {
-        rawPointers[i] = offset;
-        offset += sections[i].rawSize;
+        w.SetU32(fields[i].rawPointer, w.Position());
+        WriteRawData(w, sections[i].rawSize, i);
     }
     for (uint32_t i = 0; i < kSectionCount; ++i) {
-        relocationPointers[i] = offset;
-        offset += 10 * sections[i].relocations;
-    }
-    const uint32_t symbolTable = offset;
-
-    std::vector<uint8_t> out;
-    // A long name takes about 32 bytes and every second symbol has one, so 20 bytes a record
-    // normally covers the string table without reallocation.
-    out.reserve(symbolTable + uint64_t{layout.recordSize} * symbolRecords + 20ull * symbolRecords);
-    Writer w(out);
-    WriteHeader(w, format, symbolTable, symbolRecords);
-    for (uint32_t i = 0; i < kSectionCount; ++i) {
-        w.Name8(sections[i].name);
-        w.U32(0);
-        w.U32(0);
-        w.U32(sections[i].rawSize);
-        w.U32(rawPointers[i]);
-        w.U32(relocationPointers[i]);
-        w.U32(0);
-        w.U16(static_cast<uint16_t>(sections[i].relocations));
-        w.U16(0);
-        w.U32(sections[i].characteristics);
-    }
-    for (uint32_t i = 0; i < kSectionCount; ++i) {
-        for (uint32_t b = 0; b < sections[i].rawSize; ++b)
-            w.U8(static_cast<uint8_t>(b * 7 + i));
-    }
-    for (uint32_t i = 0; i < kSectionCount; ++i) {
-        for (uint32_t r = 0; r < sections[i].relocations; ++r) {
-            w.U32(r * 4);
-            w.U32(RelocationTarget(r, symbolRecords));
-            w.U16(4); // IMAGE_REL_AMD64_REL32
-        }
-    }
+        w.SetU32(fields[i].relocationPointer, w.Position());
+        WriteRelocations(w, sections[i].relocations, symbolRecords);
+    }
+    // The symbols come next, so the table starts here.
+    w.SetU32(symbolTableField, w.Position());
 
     // The first four bytes are kept for the table's size, so the first long name gets offset 4.
     std::string strings(4, '\0');
